When a check on partial frames fails, its message says little beyond which change was made. A pixel mismatch gives no position or colour and does not say whether the bad pixels lie inside the redrawn areas. An exceeded area limit gives just a sum. If SDL cannot create the surface or the renderer, its reason is lost, and the resize test carries on without either. Failures should say where and how the pictures differ, which areas were redrawn and why SDL refused, so that a failure can be understood from the test log. What counts as a pass must stay the same.

The central check in the table test compares two byte vectors with EXPECT_TRUE(partial == pixels()). When it fails, gtest reports that the expression was false, and the text after it names the case and says that the partial frame differs from a whole one. That is all the log holds. Both pictures exist at that moment, but nothing about their contents reaches the reader.

For this kind of fault, the position of the wrong pixels is most of the diagnosis. There are two broad ways for a partial frame to be wrong. Either the areas were computed too small and stale pixels stayed behind, or the areas were right and the draws inside them went wrong. Bad pixels outside the redrawn areas point to the first, and bad pixels inside them point to the second. The message should therefore count both kinds.

This needs the list of areas from the partial frame. Stage::lastFrameAreas() describes the last drawn frame and is empty when that frame redrew everything. Once stage_->draw() has produced the whole picture, the list probably belongs to that frame and no longer to the partial one. I therefore copy the areas at the same point where the pixels are already copied, before the whole redraw, and the comment there now gives both reasons.

The comparison itself stays a plain equality of the two vectors, with the second one now held in whole so that the message can read it. I could have replaced it with EXPECT_EQ on the vectors, but gtest would print the leading bytes of each, which says nothing about a difference further down. A loop with one expectation per pixel would flood the log. One check with one summary sentence is the better form.

The summary comes from describeDifference. It walks the pixels row by row and reads each as a uint32_t through std::memcpy, because the buffers are vectors of bytes. The surface is ARGB8888, so the value printed in hexadecimal reads as alpha, red, green and blue. Rows are found through the surface's pitch and not through the width, because SDL decides how long a row is. If the vectors differ while no pixel does, the function says so, since a rectangle around nothing would have a negative size.

Take a made-up failure in which one area of 6 x 21 at (29, 249) is redrawn, and the pixels (30, 250) and (32, 267) hold 0xffff8000 where the whole redraw has 0xff204060. Today the log says only that the partial frame differs. The new text says that 2 pixels differ within 3 x 18 at (30, 250), that 0 of them lie outside the redrawn 6 x 21 at (29, 249), and that the first, at (30, 250), is 0xffff8000 instead of 0xff204060. Had the area been 1 x 1 at (30, 250), the same two pixels would give 1 outside, which points at the area computation.

An empty list of areas needs care, because it means the opposite of what it looks like: the whole output was redrawn. describeAreas turns it into "the whole output", and describeDifference counts no pixel as outside in that case. For a list with entries, Rect::contains leaves out the right and bottom edges, which matches areas given in whole pixels.

The area limit has a similar gap. EXPECT_LE prints the two numbers and the case name, so a sum of 420 against a limit of 126 shows that too much was redrawn but not what. One area of 20 x 21 and two areas of 10 x 21 both give 420, yet the first suggests a rectangle that is too wide and the second suggests an extra draw. Listing the areas separates them, and the comparison against c.mostArea is untouched.

The check on framesRendered() comes first in the loop, and a failure there affects the two after it. If the change is never drawn, the areas are still those of an earlier frame, and the later messages would describe them as if they belonged to this one. The EXPECT_EQ does not stop the loop, and I want it to stay that way so that the remaining cases still run. Its message now warns that the areas below may be an earlier frame's.

In the test for changes that alter no pixel, several properties are set and then a single frame is run. If that frame does draw, the present failure shows two counters and leaves open which of the changes caused it. In that situation the last drawn frame is exactly the one that should not have happened, so its areas are the right thing to print: their position and size tell the objects apart. The follow-up check with alpha 0.2 gets a sentence stating what was expected.

The output is set up in two places with the same two SDL calls. SetUp asserts only on the renderer and without SDL_GetError(). If the surface creation fails, the null surface goes on into SDL_CreateSoftwareRenderer, and the assertion then blames the renderer for the surface's failure. The resize test asserts nothing, so it would build an SdlRenderer over a null pointer and probably crash. Both now go through openOutput, which checks each call right after it is made and adds SDL's reason.

Stopping early in the resize test has a consequence of its own. By then the old renderer has been destroyed, but sdl_ still holds its address. Today the second SDL call always overwrites it. With an assertion between the two calls, a failed surface would leave the stale pointer for TearDown, which runs after a fatal failure too and destroys the renderer again. openOutput therefore clears sdl_ first. The surface pointer needs no such step, because it is assigned before anything can return.

A fatal assertion inside a helper returns only from the helper. That is why both callers wrap openOutput in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body return as well. Without it, the resize test would report the reason and then still go on to make_unique<SdlRenderer>(sdl_) with a null renderer. I prefer the helper to four separate assertions because the pointer reset and the messages then stand in one place.

The two checks at the end of the resize test keep their conditions. If the first frame on the new surface is drawn by areas, the message lists them, and if the later change of the cursor redraws everything, the message says that. The helpers run only when a message is built, and gtest builds it only on failure, so a passing run merely copies the list of areas in addition. No case, limit or order of calls on the stage changes, so everything that passes today should still pass. I add no test for the helpers themselves: they only format text, and breaking one stale pixel by hand is enough to check the wording.

@@ -7,10 +7,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,76 @@
   return Texture::fromPixels(w, h, px.data());
 }
 
+// The redrawn areas of a frame for a failure message, e.g. "6 x 21 at (29, 249)". As in
+// Stage::lastFrameAreas(), an empty list stands for everything.
+std::string describeAreas(const std::vector<Rect>& areas) {
+  if (areas.empty()) return "the whole output";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Rect& r : areas) {
+    out << separator << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Where and how a partial frame differs from a whole one, for a failure message. Wrong pixels
+// outside the redrawn areas mean that a change was missed; inside them, that it was drawn wrongly.
+std::string describeDifference(const std::vector<uint8_t>& partial,
+                               const std::vector<uint8_t>& whole, int pitch,
+                               const std::vector<Rect>& areas) {
+  int left = W, top = H, right = 0, bottom = 0;
+  int differing = 0, outside = 0;
+  std::ostringstream first;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t at = size_t(y) * pitch + x * sizeof(uint32_t);
+      uint32_t got = 0, wanted = 0;
+      std::memcpy(&got, &partial[at], sizeof got);
+      std::memcpy(&wanted, &whole[at], sizeof wanted);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << got << " instead of 0x"
+              << wanted;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      const Point pixel{float(x), float(y)};
+      const bool redrawn =
+          areas.empty() || std::any_of(areas.begin(), areas.end(),
+                                       [&](const Rect& r) { return r.contains(pixel); });
+      if (!redrawn) ++outside;
+    }
+  }
+  if (differing == 0) return "only bytes between the rows differ";
+  const Rect around{float(left), float(top), float(right - left), float(bottom - top)};
+  std::ostringstream out;
+  out << differing << " pixels differ within " << describeAreas({around}) << ", " << outside
+      << " of them outside the redrawn " << describeAreas(areas) << "; the first, at "
+      << first.str();
+  return out.str();
+}
+
 // Builds a small scene over a software surface and draws it once in SetUp, so that the frames in
 // the tests have an earlier picture to build on. The members are public because the change
 // functions in the case table reach them through a PartialFrames reference.
 class PartialFrames : public ::testing::Test {
  public:
+  // Makes the surface and the SDL renderer drawing into it; a failure carries SDL's reason. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  void openOutput(int height) {
+    // TearDown runs after a failure here as well and must not find a renderer already destroyed.
+    sdl_ = nullptr;
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, W, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface_, nullptr) << "no surface of " << W << " x " << height << ": "
+                                 << SDL_GetError();
+    sdl_ = SDL_CreateSoftwareRenderer(surface_);
+    ASSERT_NE(sdl_, nullptr) << "no software renderer: " << SDL_GetError();
+  }
   void SetUp() override {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(sdl_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOutput(H));
     renderer_ = std::make_unique<SdlRenderer>(sdl_, surface_);
     renderer_->setPresents(false);
     stage_ = Stage::create(nullptr, W, H, StageFit::Pixels);
@@ -210,14 +273,20 @@
     stage_->frame(16);
     // Exactly one frame must be counted; a change that went unnoticed would otherwise pass the
     // area check with the previous frame's areas.
-    EXPECT_EQ(stage_->framesRendered(), before + 1) << c.what;
-    EXPECT_LE(redrawnArea(), c.mostArea) << c.what;
-    // Copied now, because the whole redraw goes into the same surface.
+    EXPECT_EQ(stage_->framesRendered(), before + 1)
+        << c.what << ": not exactly one frame drawn; areas below may be an earlier frame's";
+    // Both copied now, because the whole redraw goes into the same surface and is then the last
+    // drawn frame itself.
+    const std::vector<Rect> areas = stage_->lastFrameAreas();
     const std::vector<uint8_t> partial = pixels();
+    EXPECT_LE(redrawnArea(), c.mostArea) << c.what << ": redrew " << describeAreas(areas);
     // This also leaves a whole picture behind as the base for the next case, so a wrong pixel here
     // does not carry over.
     stage_->draw();  // the whole frame, drawn from scratch
-    EXPECT_TRUE(partial == pixels()) << c.what << ": the partial frame differs from a whole one";
+    const std::vector<uint8_t> whole = pixels();
+    EXPECT_TRUE(partial == whole)
+        << c.what << ": the partial frame differs from a whole one: "
+        << describeDifference(partial, whole, surface_->pitch, areas);
   }
 }
 
@@ -230,11 +299,14 @@
   bubble->setAlpha(0.6001f);
   backdrop->setColor(0xFF0000);  // wholly under the opaque background
   stage_->frame(16);
-  EXPECT_EQ(stage_->framesRendered(), before);
+  // The place and size of what was redrawn tell which of the changes was taken for a visible one.
+  EXPECT_EQ(stage_->framesRendered(), before)
+      << "redrew " << describeAreas(stage_->lastFrameAreas());
   // A visible change, 51 instead of 255, must still be drawn after the skipped frame.
   cursor->setAlpha(0.2f);
   stage_->frame(16);
-  EXPECT_EQ(stage_->framesRendered(), before + 1);
+  EXPECT_EQ(stage_->framesRendered(), before + 1)
+      << "the cursor at alpha 0.2 must be the one frame drawn";
 }
 
 TEST_F(PartialFrames, AResizedOutputIsRedrawnWhole) {
@@ -243,8 +315,7 @@
   renderer_.reset();
   SDL_DestroyRenderer(sdl_);
   SDL_FreeSurface(surface_);
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, W, H + 20, 32, SDL_PIXELFORMAT_ARGB8888);
-  sdl_ = SDL_CreateSoftwareRenderer(surface_);
+  ASSERT_NO_FATAL_FAILURE(openOutput(H + 20));
   renderer_ = std::make_unique<SdlRenderer>(sdl_);
   renderer_->setPresents(false);
   stage_->setRenderer(renderer_.get());
@@ -252,11 +323,14 @@
   stage_->frame(16);
   // Nothing on the new surface can be reused, and the empty list says that the frame was drawn
   // whole.
-  EXPECT_TRUE(stage_->lastFrameAreas().empty());
+  EXPECT_TRUE(stage_->lastFrameAreas().empty())
+      << "the first frame on the new surface redrew only "
+      << describeAreas(stage_->lastFrameAreas());
   cursor->setAlpha(0.1f);
   stage_->frame(16);
   // Once that whole frame exists, a small change is again drawn by areas.
-  EXPECT_FALSE(stage_->lastFrameAreas().empty());
+  EXPECT_FALSE(stage_->lastFrameAreas().empty())
+      << "only the cursor changed, but the whole output was redrawn";
 }
 
 }  // namespace
